The string form of a command error, used for frame bodies, is tested with a single, fully populated error. An error with no action key, or one made by the diagnostics or point cloud helpers, could lose a key or change order there and the tests would still pass. The tests should hold both JSON forms to the same values, and the string form to its declared key order, for the errors they already build. They should also cover texts that need JSON escaping, the constructors' empty context, and explicitly set fields that differ from the defaults.

The two JSON forms of a CommandError are compared in one place today: the first test parses serialize_command_error_ordered(e) and expects it to equal serialize_command_error(e). That error has an action key and two context entries, so it is the easy shape. The test for the absent action key looks at serialize_command_error and command_failure, and the constructor loop reads its fields from serialize_command_error as well. Neither of them touches the ordered string.

This matters because the ordered string is a separate function with its own contract. The header says that it is the body of a frame-scheme error and that its keys come in declared order: code, severity, subsystem, retryable, messageKey, actionKey, context, raw. A regression that appears only when action_key is std::nullopt, or only when context is empty, would reach readers of frame bodies without failing a test.

Take the CONTROL_X error, which has std::nullopt as its action key and an empty context. Suppose the ordered form left actionKey out when it is absent. Under the present lines the test still passes, because json["actionKey"].is_null() is asked of the sorted form. Under the new lines the parsed string has seven keys where the sorted object has eight, so the value comparison fails, and so does the key list.

I put the shared rule into one helper, expect_forms_agree, and call it wherever a test has an error at hand. The alternative is to write out the full expected string for each error, as the first test does. That is right for one example, but for a table of constructors it would repeat every value that the row already states. The helper needs no expected values beyond the key list, so a new row gets the check for free. The first test keeps its exact strings and calls the helper in place of its own parse comparison, which the helper contains.

Comparing parsed values alone is not enough, because nlohmann::json sorts its keys and so hides the order of the text. The helper therefore parses the string a second time as nlohmann::ordered_json, which keeps the keys as they are listed, and compares them with the declared sequence. I keep that parsed object in a named local before calling items(), since iterating over items() of a temporary would leave a dangling reference. The helper also opens a SCOPED_TRACE with the error's code, so a failure inside the loop still says which row it belongs to.

Texts are the second gap. A raw text can come from an exception or an I/O failure, so quotes, backslashes, line breaks and control characters are ordinary input. The new test puts each such text into raw, into a context value and into a context key, then expects it back unchanged. For the path C:\captures\take 1, the sorted form must hold exactly that string, its printed text must parse back to an equal object, and the ordered string must parse to the same values. I compare parsed values here instead of escaped spellings, because a reader of the JSON depends on the text and not on how a character is escaped.

I leave out text that is not valid UTF-8. The header of CommandError does not say what either form does with it, so an expectation would be a guess. The non-ASCII example is a well-formed two-byte character, which both forms should carry through.

Two smaller checks belong to the same purpose. The header promises that the constructors start with an empty context, yet the loop checks the action key, retryable and severity without looking at context, so I add that check and extend the comment above the test. The CONTROL_X error is built with retryable set to false and its own message key, but nothing asserts that these values come out. If serialize_command_error always wrote true for retryable, the present lines of that test would pass, while the new expectation of false fails.

The new checks should pass with the program as it stands, since they follow from the header's contract and from the expectations already in the tests. The one point I infer is that the ordered form writes null for an absent action key. The header lists actionKey among the keys without any exception, so this is probably so, but it should be confirmed by running the test. No production code has to change, and the new includes are just the standard headers for the strings and vectors that the helper uses.

@@ -1,10 +1,28 @@
 // CommandError: the two JSON forms, the constructors and the live side's error mapping as tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/command_error.h"
 
 namespace orx::core {
 namespace {
+
+// What must hold for the two forms of any error: the same keys with the same values, and an ordered
+// string that lists the eight keys in declared order. A failure names the error's code.
+void expect_forms_agree(const CommandError& error) {
+  SCOPED_TRACE(error.code);
+  const std::string text = serialize_command_error_ordered(error);
+  EXPECT_EQ(nlohmann::json::parse(text), serialize_command_error(error));
+
+  // ordered_json keeps the keys as the text lists them; nlohmann::json would sort them.
+  const auto body = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& item : body.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"code", "severity", "subsystem", "retryable", "messageKey", "actionKey",
+                                            "context", "raw"}));
+}
 
 // The JSON object form prints keys alphabetically, which is nlohmann::json's default ordering. The
 // ordered string keeps the declared field order. In both forms, context entries inserted b then a
@@ -23,7 +41,7 @@
             R"("messageKey":"errors.streamFailed","actionKey":"actions.retry","context":{"a":"1","b":"2"},)"
             R"("raw":"live session is not active"})");
   // Same eight keys and values in both forms.
-  EXPECT_EQ(nlohmann::json::parse(serialize_command_error_ordered(e)), serialize_command_error(e));
+  expect_forms_agree(e);
 }
 
 TEST(CommandError, AbsentActionKeyIsNullAndEmptyContextIsAnObject) {
@@ -32,13 +50,44 @@
   auto json = serialize_command_error(e);
   EXPECT_TRUE(json["actionKey"].is_null());
   EXPECT_EQ(json["context"], nlohmann::json::object());
+  // The fields come out as given, not as the constructors would default them.
+  EXPECT_EQ(json["code"], "CONTROL_X");
+  EXPECT_EQ(json["messageKey"], "errors.controlApplyFailed");
+  EXPECT_EQ(json["retryable"], false);
+  EXPECT_EQ(json["raw"], "raw");
+  // The ordered string has the null and the empty object too, instead of leaving the keys out.
+  expect_forms_agree(e);
   // command_failure carries exactly the serialised error as its value and reports failure.
   EXPECT_EQ(command_failure(e).value, json);
   EXPECT_FALSE(command_failure(e).ok());
 }
 
+// Raw texts come from exceptions and I/O failures, so they can hold characters that JSON has to
+// escape. Both forms must give such a text back unchanged, in raw and in the context.
+TEST(CommandError, TextsNeedingEscapesSurviveBothForms) {
+  for (const std::string& text : std::vector<std::string>{
+           "cannot open \"frame.bin\"",
+           "C:\\captures\\take 1",
+           "first line\r\nsecond line\tend",
+           "\x01\x1f",
+           "caf\xC3\xA9",
+       }) {
+    auto e = command_error_with_message("STREAM_X", ErrorSubsystem::Stream, text);
+    e.context["detail"] = text;
+    e.context[text] = "as key";
+    SCOPED_TRACE("text: " + text);
+    auto json = serialize_command_error(e);
+    EXPECT_EQ(json["raw"], text);
+    EXPECT_EQ(json["context"]["detail"], text);
+    EXPECT_EQ(json["context"][text], "as key");
+    EXPECT_EQ(nlohmann::json::parse(json.dump()), json);
+    expect_forms_agree(e);
+  }
+}
+
 // Each constructor and helper is checked against the subsystem name and message key it must
-// produce. Every one of them also defaults to the retry action, retryable and error severity.
+// produce. Every one of them also defaults to the retry action, retryable, error severity and an
+// empty context.
 TEST(CommandError, ConstructorsAndSubsystemDefaults) {
   struct Case {
     CommandError error;
@@ -75,6 +124,8 @@
     EXPECT_EQ(json["actionKey"], "actions.retry") << c.code;
     EXPECT_EQ(json["retryable"], true) << c.code;
     EXPECT_EQ(json["severity"], "error") << c.code;
+    EXPECT_EQ(json["context"], nlohmann::json::object()) << c.code;
+    expect_forms_agree(c.error);
   }
 }
 
